A batch whose primitive is triangles can't take rectangles or circles properly. AddRect and AddTexturedRect write four corners, so half the rectangle is missing and the leftover vertex shifts whatever follows. AddCircle writes line pairs, which form only zero-area triangles.

In a triangles batch, rectangles should cover their full area with the same texture mapping, and circles should come out as filled discs. Then solid shapes can share a batch with other triangles. Shapes that run out of room must still leave only whole triangles. Quads and lines batches should receive exactly the vertices they get today.

The batch already knows its primitive, because the constructor copies it from the key into mPrimitive. The shape methods ignore that member. AddTexturedRect checks for room for 4 vertices and writes the corners in quad order, and AddRect ends up in the same place. AddCircle passes each segment to AddLine, which writes two vertices. Those layouts suit quads and lines respectively, but neither suits a batch that is drawn as triangles.

A rectangle shows the problem clearly. AddRect(0, 10, 0, 10, color) on an empty triangles batch with capacity 12 writes (0,0), (10,0), (10,10) and (0,10), so mCount is 4. Drawn as triangles, the first three vertices give the lower right half, and (0,10) becomes the first corner of the next triangle. A second shape in the same batch therefore starts one vertex out of step, and its own triangles are wrong too. So the damage is not limited to the rectangle that caused it.

The circle fails differently. With radius 4 the step is 60 degrees, so six segments give 12 vertices, and each segment starts at the point where the previous one ended. Taken three at a time, the vertices are p0, p1, p1, then p2, p2, p3, and so on. Every such group repeats a point, so each triangle has zero area and the circle is invisible. It still uses up 12 vertices of room.

I let the two shapes follow mPrimitive. For a triangles batch, the rectangle keeps its first three vertices as they are, then repeats (left, bottom) and (right, top) before the final (left, top). That makes two triangles that share one diagonal, with the same winding and the same u and v at each corner. The example rectangle then takes 6 vertices: (0,0), (10,0), (10,10), (0,0), (10,10), (0,10). The next shape starts on a triangle boundary, and two such rectangles exactly fill the capacity of 12.

For the circle, each outline segment becomes a slice made of the centre and the two segment ends. Radius 4 then gives six slices and 18 vertices, while radius 20 gives 36 slices and 108 vertices. I reuse CircleStepDegrees, so a disc has the same edge points as the outline of the same circle. The slices meet only along their edges, so a translucent colour does not blend twice inside the disc. The alternative is a separate method for a filled circle, but that needs a new declaration, and AddCircle on a triangles batch would still produce nothing useful.

Room needs care, because the class promises that a full batch never holds a torn primitive. A rectangle in a triangles batch now needs room for 6, so with room for 4 or 5 it is dropped whole, where today it leaves four vertices behind. I keep that drop silent, as it is for quads. A circle follows the rule the outline already has: the whole segments that fit are kept. With room for 17, a radius 4 disc keeps five slices, or 15 vertices, and has one wedge missing. Once a slice does not fit, no later one can, so the loop returns at that point.

Quads and lines batches stay on their present path. The rectangle still needs room for 4 and writes the same four corners in the same order, because the two repeated corners depend on the triangles check. The circle still calls AddLine with the same coordinates, and the last segment still ends at angle 0.0 so that the outline closes. Level adds its tiles through AddTexturedRect, so the cost matters a little there, but it is only an integer comparison or two per rectangle.

DebugDrawManager draws its circles into mLines, which is probably a lines batch, so those should remain outlines. The callers that add rectangles probably use quads batches, and it is worth checking that none of them passes a triangles key, since that caller would now get six vertices. The declaration of AddRect describes four vertices, which remains right for quads. The comments beside the definitions therefore have to state the triangles case, including the vertex counts for circles.

A test should add a textured rectangle to a triangles batch and check all six positions and texture coordinates, then add a second one and check that it starts at index 6. With capacity 5, the rectangle should leave mCount at 0. For circles, radius 4 should give 18 vertices with the centre at every third index, and the last vertex should equal the first rim point. Capacity 17 should stop at 15. The same calls on quads and lines batches should still give 4 vertices for the rectangle and 12 for the circle respectively.

@@ -1,6 +1,8 @@
 /*
  * Writes vertices into a batch's fixed array. Each Add method first checks that the whole
- * primitive fits, then writes it with PutVertex, which does no check of its own.
+ * primitive fits, then writes it with PutVertex, which does no check of its own. Rectangles and
+ * circles follow the batch's primitive: a triangles batch gets whole triangles that fill the
+ * shape.
  */
 #include "graphics/Batch.h"
 
@@ -9,6 +11,17 @@
 #include <numbers>
 
 namespace Velmora::Graphics {
+
+namespace {
+
+// Vertices one rectangle takes. A quad names each corner once; two triangles name both corners
+// of their shared diagonal twice.
+constexpr unsigned RectVertexCount(int primitive) { return primitive == kPrimitiveTriangles ? 6 : 4; }
+
+// One slice of a filled circle: the centre and the two ends of an outline segment.
+constexpr unsigned kSliceVertices = 3;
+
+} // namespace
 
 // The capacity is clamped before it sizes the array, and the vertices are left unset: only the
 // first mCount are ever written and read.
@@ -47,12 +60,18 @@
 
 void Batch::AddTexturedRect(double left, double right, double bottom, double top, double u0, double v0, double u1,
                             double v1, uint32_t color) {
-    // With room for only 3, nothing is added and nothing says so, unlike AddVertex. The bottom
-    // corners take v1 and the top ones v0.
-    if (GetRoom() < 4) return;
+    // Without room for the whole rectangle (4 vertices, or 6 in a triangles batch), nothing is
+    // added and nothing says so, unlike AddVertex. The bottom corners take v1 and the top ones v0.
+    if (GetRoom() < RectVertexCount(mPrimitive)) return;
     PutVertex(left, bottom, u0, v1, color);
     PutVertex(right, bottom, u1, v1, color);
     PutVertex(right, top, u1, v0, color);
+    if (mPrimitive == kPrimitiveTriangles) {
+        // The first triangle is complete; the second one starts again with the shared diagonal
+        // and keeps the same winding.
+        PutVertex(left, bottom, u0, v1, color);
+        PutVertex(right, top, u1, v0, color);
+    }
     PutVertex(left, top, u0, v0, color);
 }
 
@@ -62,7 +81,8 @@
     PutVertex(x1, y1, 0.0, 0.0, color);
 }
 
-// Radius 20 gives 36 segments (72 vertices), radius 5 gives 12, and radius 4 or less gives 6.
+// Radius 20 gives 36 segments, radius 5 gives 12, and radius 4 or less gives 6. A segment takes 2
+// vertices in an outline and 3 in a filled circle, so radius 20 takes 72 or 108 vertices.
 int Batch::CircleStepDegrees(double radius) {
     if (radius > 10.0) return 10;
     if (radius > 4.0) return 30;
@@ -72,14 +92,26 @@
 void Batch::AddCircle(double x, double y, double radius, uint32_t color) {
     const int step = CircleStepDegrees(radius);
     constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-    // Each segment is checked on its own by AddLine, so a nearly full batch keeps the first whole
-    // segments of an open outline.
+    // A triangles batch gets a filled disc, any other batch the outline.
+    const bool filled = mPrimitive == kPrimitiveTriangles;
+    // Each segment is checked on its own, by AddLine or below for a slice, so a nearly full batch
+    // keeps the first whole segments: an open outline, or a disc with a wedge missing.
     for (int degrees = 0; degrees < 360; degrees += step) {
         const double a0 = degrees * kRadiansPerDegree;
         // The last segment ends exactly where the first began, so the outline closes.
         const double a1 = degrees + step >= 360 ? 0.0 : (degrees + step) * kRadiansPerDegree;
-        AddLine(x + radius * std::cos(a0), y + radius * std::sin(a0), x + radius * std::cos(a1),
-                y + radius * std::sin(a1), color);
+        const double x0 = x + radius * std::cos(a0);
+        const double y0 = y + radius * std::sin(a0);
+        const double x1 = x + radius * std::cos(a1);
+        const double y1 = y + radius * std::sin(a1);
+        if (!filled) {
+            AddLine(x0, y0, x1, y1, color);
+            continue;
+        }
+        if (GetRoom() < kSliceVertices) return;
+        PutVertex(x, y, 0.0, 0.0, color);
+        PutVertex(x0, y0, 0.0, 0.0, color);
+        PutVertex(x1, y1, 0.0, 0.0, color);
     }
 }
 
